The update pass and routine resumption benchmarks report only absolute figures. A busy or slower machine moves those figures as easily as a change in the engine does, and nothing says how much of the cost is the world's own work.

We want each of these also compared with a plain baseline in the same run: the update pass with direct calls of the same hooks, movers beside message-only listeners with the same movers alone, and resumption by the world with resuming the coroutines directly. Times should be per component, per mover and per routine respectively. The present benchmarks keep their names and workloads.

The two update benchmarks and BM_RoutineResume have the same shape: build a world, step it once, then step it in the benchmark loop and call SetItemsProcessed. What comes out is a throughput for a whole frame. If that number moves between two runs, I cannot tell whether World became slower or the machine was busy, because nothing else is timed beside it.

The helper ratio already solves this for small calls. It times a batch of the measured side, then a batch of the baseline, with thread_ns around each, and repeats this for every iteration of the benchmark loop. A slow moment of the machine therefore falls on both sides, and the ratio counter stays meaningful where the absolute times do not. I want the frame benchmarks to go through the same helper, so that there is one way of timing a comparison.

As it stands, ratio does not fit a frame. Its batch is fixed at 4096 calls, which suits a call of a few nanoseconds. If one call is a step over 1000 objects with three Mover components each, a single turn is 4096 times 3000, or 12,288,000 hook calls, and the baseline turn has to do as many again. The two turns would then be so far apart that the drift they are meant to share could differ between them.

The second obstacle is the divisor. The counters are divided by batches times kBatch, so they mean time per call. Suppose, purely as arithmetic, that a step takes 30,000 ns for 3000 movers. The present lines would report 30,000 for a counter that a reader wants to compare with the cost of one hook. With a batch of 16 and 3000 items per call, one turn takes 480,000 ns, it is divided by 48,000, and the counter reads 10 ns per component.

I make both numbers template parameters of ratio, kBatch with a default of 4096 and kItems with a default of 1. Ordinary function arguments would also work, but then the loop bound would no longer be a compile-time constant, and I do not want to disturb the timing loop for the nanosecond-sized calls. With the defaults, a call without explicit template arguments gets the same batch and the same divisor as now, since multiplying by 1 changes nothing. The ratio counter is a quotient of the two raw totals, so kItems does not affect it at all.

For the update pass, the natural baseline is the work the pass exists to do: calling update on the same components. World does this with c->update(), which it may do because it is a friend of Component. The hook is protected in Mover, so Mover gets a small public method, run_update, that forwards to it. I prefer this to making update itself public, because the override then keeps the access that the base class gives it, like an ordinary component.

The baseline loops over a vector of Mover pointers filled by find_objects_of_type from the very world that is stepped. Both sides therefore touch the same components and the same transforms, in creation order, and differences in memory layout between two sets of objects do not enter the result. The compiler may resolve the hook call statically in run_update, since Mover has internal linkage and probably no subclass. That is acceptable, because the baseline is meant to be the plain loop one would write by hand, and the ratio then includes the price of the virtual call.

The step side also contains the rest of the frame, such as fixed steps and end-of-frame work. I cannot separate that from outside, since World exposes step and keeps its single passes private. With 3000 movers the fixed part is probably small per component, and the comment on the benchmark says that it is included, so nobody reads the ratio as the cost of the pass alone.

The listener case needs a different baseline. The question there is not what a hook costs, but what two components without hooks add to a frame. Component::frame_hooks exists so that the frame passes visit only the components that override a hook, so the same thousand movers without listeners are the right comparison. This needs two worlds, because the components have to be absent and not merely disabled. The items are the movers, 1000 per step on both sides, and a ratio near 1 means that the skipping works. If the passes ever visited listeners again, this number would rise while a plain throughput figure might pass for noise.

Comparing the two existing update benchmarks with each other would not answer that question. One steps three movers per object and the other steps one mover and two listeners, so they differ in useful work as well as in listeners. They also run one after the other, so drift falls on them unequally.

For routines, the baseline is resuming coroutine handles directly. Routine::release hands over the handle of a routine that has not been started, and initial_suspend always suspends, so the first resume enters the body. Looper::loop probably never finishes and awaits the next frame on each turn, in which case every later resume runs one round and stores its wait in the promise. The world side does the same work plus finding the due routines and its bookkeeping, along with the rest of the frame. With only 100 routines that fixed part weighs more per item than it does for the movers, so the comment mentions it here too.

Ownership needs care here. After release the Routine no longer destroys the coroutine, so the benchmark destroys the 100 handles itself once the timing is over. The world is declared first and is still alive at that point, so the component that the coroutine frames refer to is alive as well. The handles never go through start_routine, so the world does not know of them and cannot resume or destroy them a second time.

All these benchmarks step by the same 1/60 of a second, and five of the worlds would repeat the same creation loop. I move the loop into populate, which takes the component classes as a pack and adds them in the given order, then runs the first frame. The existing benchmarks use it with Mover three times, and with Listener, Mover, Listener, so their worlds are built as before and their item counts remain 3000. BM_RoutineResume keeps its 100 routines, now through kRoutines, so that the start count and the divisor cannot disagree.

There is no assertion to add, since a benchmark reports and does not fail, and a hard limit on a ratio would be a guess before anyone has measured it. What should be checked is that the present benchmarks still appear under their names, that each new one shows two times and a ratio, and that the listener ratio sits near 1. A run under a leak checker would also confirm that the handles resumed directly are released.

@@ -1,8 +1,11 @@
-// Message dispatch against a virtual call, the update pass (with and without components that
-// have no frame hooks), and routine resumption.
+// Message dispatch and typed lookup against direct calls, the update pass (with and without
+// components that have no frame hooks) and routine resumption, the last two also as ratios to
+// a plain baseline timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <vector>
 
 #include "engine/runtime/registry.h"
 #include "engine/runtime/world.h"
@@ -60,10 +63,11 @@
 }
 
 // Both sides of a ratio timed in the same run, in turns, so the machine's drift hits both.
-template <class A, class B>
+// A turn is kBatch calls of one side. Each call handles kItems items, and the times reported
+// are per item.
+template <int kBatch = 4096, int kItems = 1, class A, class B>
 void ratio(benchmark::State& state, A&& measured, B&& baseline, const char* a_name,
            const char* b_name) {
-  constexpr int kBatch = 4096;
   double a_ns = 0, b_ns = 0;
   int64_t batches = 0;
   for (auto _ : state) {
@@ -76,9 +80,9 @@
     b_ns += t2 - t1;
     ++batches;
   }
-  const double calls = static_cast<double>(batches) * kBatch;
-  state.counters[a_name] = a_ns / calls;
-  state.counters[b_name] = b_ns / calls;
+  const double items = static_cast<double>(batches) * kBatch * kItems;
+  state.counters[a_name] = a_ns / items;
+  state.counters[b_name] = b_ns / items;
   state.counters["ratio"] = b_ns > 0 ? a_ns / b_ns : 0;
 }
 
@@ -126,21 +130,52 @@
 
 struct Mover : Component {
   CORVANE_COMPONENT(Mover)
+ public:
+  // The hook, called without the world's update pass.
+  void run_update() { update(); }
+
  protected:
   void update() override { transform().translate({0, 0, time().delta()}); }
 };
 
+constexpr float kFrame = 1 / 60.f;
+constexpr int kObjects = 1000;
+// A step is long next to a single call, so a turn of a ratio needs only a few.
+constexpr int kStepBatch = 16;
+
+// Adds kObjects objects with the given components, in that order, and runs their first frame.
+template <class... Components>
+void populate(World& world) {
+  for (int i = 0; i < kObjects; ++i) {
+    GameObject& o = world.create_object("o");
+    (o.add_component<Components>(), ...);
+  }
+  world.step(kFrame);
+}
+
 void BM_UpdateThousandObjectsThreeComponents(benchmark::State& state) {
   World world;
-  for (int i = 0; i < 1000; ++i) {
-    GameObject& o = world.create_object("o");
-    for (int c = 0; c < 3; ++c) o.add_component<Mover>();
-  }
-  world.step(1 / 60.f);
-  for (auto _ : state) world.step(1 / 60.f);
-  state.SetItemsProcessed(state.iterations() * 3000);
+  populate<Mover, Mover, Mover>(world);
+  for (auto _ : state) world.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * 3 * kObjects);
 }
 BENCHMARK(BM_UpdateThousandObjectsThreeComponents);
+
+// A frame of movers against a plain loop over the same hooks, per component. The step side
+// includes the rest of the frame.
+void BM_UpdatePassRatio(benchmark::State& state) {
+  World world;
+  populate<Mover, Mover, Mover>(world);
+  std::vector<Mover*> movers;
+  world.find_objects_of_type(movers);
+  ratio<kStepBatch, 3 * kObjects>(
+      state, [&] { world.step(kFrame); },
+      [&] {
+        for (Mover* m : movers) m->run_update();
+      },
+      "step_ns", "loop_ns");
+}
+BENCHMARK(BM_UpdatePassRatio);
 
 // Most components of a mission object only answer messages; the frame passes skip them.
 struct Listener : Component {
@@ -151,17 +186,23 @@
 
 void BM_UpdateThousandObjectsOneMoverTwoListeners(benchmark::State& state) {
   World world;
-  for (int i = 0; i < 1000; ++i) {
-    GameObject& o = world.create_object("o");
-    o.add_component<Listener>();
-    o.add_component<Mover>();
-    o.add_component<Listener>();
-  }
-  world.step(1 / 60.f);
-  for (auto _ : state) world.step(1 / 60.f);
-  state.SetItemsProcessed(state.iterations() * 3000);
+  populate<Listener, Mover, Listener>(world);
+  for (auto _ : state) world.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * 3 * kObjects);
 }
 BENCHMARK(BM_UpdateThousandObjectsOneMoverTwoListeners);
+
+// The same movers with and without two listeners beside each, per mover. Goal: ratio near 1.
+void BM_ListenerRatio(benchmark::State& state) {
+  World with;
+  World without;
+  populate<Listener, Mover, Listener>(with);
+  populate<Mover>(without);
+  ratio<kStepBatch, kObjects>(
+      state, [&] { with.step(kFrame); }, [&] { without.step(kFrame); }, "with_ns",
+      "without_ns");
+}
+BENCHMARK(BM_ListenerRatio);
 
 struct Looper : Component {
   CORVANE_COMPONENT(Looper)
@@ -175,15 +216,39 @@
   }
 };
 
+constexpr int kRoutines = 100;
+
 void BM_RoutineResume(benchmark::State& state) {
   World world;
   auto* l = world.create_object("l").add_component<Looper>();
-  for (int i = 0; i < 100; ++i) l->start_routine(l->loop());
-  world.step(1 / 60.f);
-  for (auto _ : state) world.step(1 / 60.f);
-  state.SetItemsProcessed(state.iterations() * 100);
+  for (int i = 0; i < kRoutines; ++i) l->start_routine(l->loop());
+  world.step(kFrame);
+  for (auto _ : state) world.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_RoutineResume);
+
+// Routines resumed by the world against bare coroutine handles, per routine. The step side
+// includes the rest of the frame.
+void BM_RoutineResumeRatio(benchmark::State& state) {
+  World world;
+  auto* l = world.create_object("l").add_component<Looper>();
+  std::vector<Routine::Handle> bare;  // never started, so the world does not know them
+  for (int i = 0; i < kRoutines; ++i) {
+    l->start_routine(l->loop());
+    bare.push_back(l->loop().release());
+  }
+  world.step(kFrame);
+  ratio<kStepBatch, kRoutines>(
+      state, [&] { world.step(kFrame); },
+      [&] {
+        for (Routine::Handle h : bare) h.resume();
+      },
+      "step_ns", "resume_ns");
+  benchmark::DoNotOptimize(l->resumes);
+  for (Routine::Handle h : bare) h.destroy();
+}
+BENCHMARK(BM_RoutineResumeRatio);
 
 }  // namespace
 }  // namespace corvane
